Comparisons on POSIX treat a character outside the basic plane as two unrelated surrogate halves. Ignoring case, Deseret capital and small letters (U+10400 and U+10428) therefore count as different, although the C library can map them. The collation order of such characters also comes from their halves, not from the characters themselves. EqualIgnoreCase and Compare should treat a well-formed surrogate pair as one character, for case and for order, even if some sort orders change. Lone halves should still match only themselves, and single-code-unit case mapping should stay as it is.

Texts arrive here as UTF-16, but the C library functions this code calls work on wide characters. The present code bridges the two by widening each char16_t on its own. That is correct for the basic plane. A character above U+FFFF, however, takes two code units, and each half reaches the library as a separate value that stands for no character.

In EqualIgnoreCase the effect is explicit. If either unit at an index is a surrogate, the two units must be identical, otherwise the function returns false. Take U+10400, stored as 0xD801 0xDC00, against U+10428, stored as 0xD801 0xDC28. The first units match, the second are 0xDC00 and 0xDC28, and the answer is false. The case mappings are never consulted, although these are the capital and small forms of one letter.

Compare has the same cause in a different place. Folded produces one wchar_t per code unit, and FoldLower returns surrogates unchanged. With ignoreCase set, the two Deseret letters become 0xD801 0xDC00 and 0xD801 0xDC28, so wcscoll_l has to order two values that are not characters. Without ignoreCase the problem remains, because the halves are still what gets collated.

The remedy is to join a pair before asking the library anything. A helper, CharacterAt, reads the character that starts at an index: a high half followed by a low half gives the full code point, and anything else gives the single unit. A second helper, UnitCount, says how far to advance, which is two units for a value above 0xFFFF and one otherwise. Both comparison functions then read text by the same rule.

For the Deseret example, CharacterAt yields 0x10400 and 0x10428. EqualIgnoreCase passes them to towlower_l and towupper_l, and with a C library that knows these letters both lower-case results are 0x10428, so the answer becomes true. Compare folds each text to the single wide character 0x10428, wcscoll_l sees identical strings, and the result is 0. If the library's tables lack the letters, the mappings leave the values alone and the texts still count as different.

The sort order can change too, and that is intended. Suppose the locale collates by numeric value, and U+FFFD is compared with U+1F600, stored as 0xD83D 0xDE00. Today 0xFFFD is compared with 0xD83D, so U+FFFD sorts after the emoji. With the pair joined, 0xFFFD is compared with 0x1F600 and sorts before it. A locale with real collation rules at last receives a character it can look up.

One alternative is to convert whole texts with a separate UTF-16 to UTF-32 step and compare the results. For EqualIgnoreCase that would mean allocating two strings on each call, and the string search calls it for candidate positions, so reading in place is the better fit. Another is to special-case the halves, for instance by mapping the low half when the high halves agree. That would need case tables of our own, while the C library already has them for whole characters.

Ill-formed text needs care. A lone half still comes back from CharacterAt as its own value, so it equals only the same half, and FoldLower still leaves it alone. A run may also end between the halves of a pair, because the caller passes a length in code units. CharacterAt checks the length before it looks at the following unit, so it never reads past the run, and a high half in last position counts as lone. If one side has a pair where the other has a single unit, EqualIgnoreCase returns false at once. That is also today's answer, since the units differ at that index or the next, and it keeps one index valid for both texts.

IsSurrogate needs a wider parameter. It takes char16_t today, and a joined value passed to it would be truncated: 0x1D800 would turn into 0xD800 and be mistaken for a half. Taking wint_t avoids this, and callers that pass a char16_t simply widen. LowerCaseChar and UpperCaseChar keep their results, because one code unit cannot carry a whole pair in or out. I want a comment there saying so, since the comparison functions now do more than those two.

The tie-break in Compare depends quietly on the folded length. When wcscoll_l finds no difference, the shorter text sorts first, measured by left.size() and right.size(). Today those equal the UTF-16 lengths, but once pairs are joined they count characters. Two texts that the locale considers equal, one holding a pair and the other a single unit, would then tie where they do not tie now. Using a.size() and b.size() keeps the tie-break in code units. The test of end against left.size() and right.size() must stay on the wide strings, because end is an index into them.

Joining only works if wchar_t can hold 0x10FFFF. That is normal on POSIX targets, but the code would go wrong silently where it does not hold, so a static_assert on WCHAR_MAX states the requirement. The cost is that a target with a 16-bit wchar_t stops compiling, which I prefer to truncated characters.

Tests should pin down that the two Deseret letters are equal in EqualIgnoreCase and give 0 from Compare with ignoreCase set, and that U+10400 and U+1F600 stay unequal. They should also check that a lone 0xD801 equals itself but not 0xD802, and that a run of length 1 over a pair compares just the high half. Sigma and final sigma should still be equal in EqualIgnoreCase. An ordering test across the plane boundary depends on the locale, so it probably belongs only where the test fixes a collation by value.

@@ -2,7 +2,8 @@
 // C library under the user's locale (taken from the environment with
 // newlocale, so the process's global locale stays as the host set it). A
 // user locale that is not UTF-8 cannot map letters outside ASCII, so its
-// character classes come from C.UTF-8 instead.
+// character classes come from C.UTF-8 instead. The comparisons join each
+// surrogate pair into one wide character before they ask the C library.
 
 #include <clocale>
 #include <cstring>
@@ -19,6 +20,8 @@
 
 namespace {
 
+static_assert(WCHAR_MAX >= 0x10FFFF, "wchar_t must hold any Unicode character");
+
 locale_t MakeUserLocale() {
     locale_t user = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
     if (user != static_cast<locale_t>(nullptr) && std::strcmp(nl_langinfo_l(CODESET, user), "UTF-8") == 0) return user;
@@ -34,11 +37,25 @@
     return locale;
 }
 
-// Surrogate halves are no characters; they stay as they are.
-bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-wchar_t FoldLower(char16_t c, locale_t locale) {
-    return IsSurrogate(c) ? static_cast<wchar_t>(c) : static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale));
+// Lone surrogate halves are no characters; they stay as they are.
+bool IsSurrogate(wint_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The character that starts at index: a surrogate pair gives the character it
+// encodes, anything else (a lone half too) the value of its code unit.
+wint_t CharacterAt(std::u16string_view text, std::size_t index) {
+    const char16_t first = text[index];
+    if (!IsHighSurrogate(first) || index + 1 >= text.size() || !IsLowSurrogate(text[index + 1])) return first;
+    return static_cast<wint_t>(0x10000 + ((first - 0xD800) << 10) + (text[index + 1] - 0xDC00));
+}
+
+// How many UTF-16 code units a character from CharacterAt takes.
+std::size_t UnitCount(wint_t c) { return c > 0xFFFF ? 2 : 1; }
+
+wchar_t FoldLower(wint_t c, locale_t locale) {
+    return static_cast<wchar_t>(IsSurrogate(c) ? c : towlower_l(c, locale));
 }
 
 char16_t Narrow(wint_t mapped, char16_t original) {
@@ -46,15 +63,22 @@
     return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : original;
 }
 
+// One wide character per character of text, so the result can be shorter.
 std::wstring Folded(std::u16string_view text, bool ignoreCase, locale_t locale) {
-    std::wstring out(text.size(), L'\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        out[i] = ignoreCase ? FoldLower(text[i], locale) : static_cast<wchar_t>(text[i]);
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const wint_t c = CharacterAt(text, i);
+        out.push_back(ignoreCase ? FoldLower(c, locale) : static_cast<wchar_t>(c));
+        i += UnitCount(c);
+    }
     return out;
 }
 
 } // namespace
 
+// The two single-unit mappings cannot see a whole surrogate pair, so they
+// return either half unchanged; the comparisons below do handle pairs.
 char16_t LowerCaseChar(char16_t c) {
     if (IsSurrogate(c)) return c;
     return Narrow(towlower_l(c, UserLocale()), c);
@@ -67,14 +91,18 @@
 
 bool EqualIgnoreCase(const char16_t* a, const char16_t* b, std::size_t length) {
     const locale_t locale = UserLocale();
-    for (std::size_t i = 0; i < length; ++i) {
-        if (a[i] == b[i] || IsSurrogate(a[i]) || IsSurrogate(b[i])) {
-            if (a[i] != b[i]) return false;
-            continue;
-        }
+    const std::u16string_view left(a, length);
+    const std::u16string_view right(b, length);
+    for (std::size_t i = 0; i < length;) {
+        const wint_t l = CharacterAt(left, i);
+        const wint_t r = CharacterAt(right, i);
+        // A pair never equals a single code unit; past this check one index serves both texts.
+        if (UnitCount(l) != UnitCount(r)) return false;
+        i += UnitCount(l);
+        if (l == r) continue;
+        if (IsSurrogate(l) || IsSurrogate(r)) return false;
         // Both mappings: final sigma and sigma differ in lower case but meet in upper case.
-        if (towlower_l(a[i], locale) != towlower_l(b[i], locale) &&
-            towupper_l(a[i], locale) != towupper_l(b[i], locale))
+        if (towlower_l(l, locale) != towlower_l(r, locale) && towupper_l(l, locale) != towupper_l(r, locale))
             return false;
     }
     return true;
@@ -91,7 +119,8 @@
         if (result != 0) return result;
         const std::size_t end = std::wcslen(left.c_str() + start) + start;
         if (end >= left.size() || end >= right.size() || std::wcslen(right.c_str() + start) + start != end)
-            return left.size() < right.size() ? -1 : left.size() > right.size() ? 1 : 0;
+            // The lengths in UTF-16 code units decide, where a surrogate pair counts as two.
+            return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
         start = end + 1;
     }
 }
